The notice box test checks its message queue piecemeal: a bare count of 2 in one place, the first and last waiting message in another, and elsewhere just the text on show. A queue with the right length but the wrong message or order can pass a check, and a failing count does not say which messages were there. The queue checks should state which messages are still to be read, in order, at each step, including after a burst has overflowed the queue and the player clicks on. No existing expectation should become weaker.

The first test in this file follows one notice box through posts, time passing and clicks. At every step the interesting state is the same: which message is on show and which messages wait behind it, in what order. The present checks never state that directly. They read `getText()` in one line, `waiting().size()` in another, and `waiting().front()` and `waiting().back()` in a third place, so a reader has to assemble the queue in their head, with the help of a comment that counts the posts.

The piecemeal style also leaves gaps. After the second "Loaded" is posted, the check only asks for a size of 2. If the box moved the repeated message to the back, the queue would be "Screenshot saved", "Loaded", and the size would still be 2. That fault would surface only later, when the time runs out and the wrong text appears, at a line whose message talks about timing rather than duplicates.

The overflow check has a similar hole. It asks for `MAX_WAITING` messages, which is 3, with "c" at the front and "e" at the back. A queue of "c", "c", "e" satisfies all three conditions, although "d" is lost. With the whole sequence compared, the expected value is "a", "c", "d", "e", the actual value would be "a", "c", "c", "e", and the check fails at once. When such a comparison fails, GoogleTest prints the elements of both containers, which says far more than two differing numbers.

I therefore add a small helper to the fixture, `unread`, which copies the waiting messages and puts the text on show in front of them. `waiting()` already returns a `std::deque<std::string>`, oldest first, so the copy keeps the order and `push_front` is the natural way to add the shown message. An alias, `Messages`, keeps the expected values short. Since the file now names these types itself, it includes `<deque>` and `<string>` directly instead of relying on the widget's header.

The one case that needs care is the hidden box. Its text object probably still holds the last message after it hides, so prepending `getText()` unconditionally would report a message nobody can see. The helper adds the text only when `isHidden()` is false, but it returns the waiting messages either way. If a box ever hid itself while something was still waiting, the list would not be empty and the check after the last click would catch it. That is why I do not return an empty list early for a hidden box.

I considered comparing `waiting()` alone and leaving the `getText()` checks beside it. That would fix the gaps, but every step would still need two checks, and the order between the shown message and the first waiting one would stay implicit. The container matchers from GoogleMock would read well too, but this file only includes `gtest/gtest.h`, and whether GoogleMock is linked into the test program would have to be checked. Plain equality on a standard container needs nothing new.

Walking through the first sequence, the list after the duplicate post is "Saved (quick)", "Loaded", "Screenshot saved", where the old check saw only 2. Reposting "Saved (quick)" leaves the same three, and so does advancing to half a second short of `SHOW_SECONDS`. One more second gives "Loaded", "Screenshot saved", the first click gives "Screenshot saved" alone, and the second click gives an empty list. These values agree with what the present checks already establish step by step, so the box itself needs no change.

Nothing that is checked today is given up. Comparing the list covers the old text, size, front and back checks, and I keep the explicit `isHidden()` checks because visibility deserves its own statement. The comparison against `MAX_WAITING` stays as well, since it ties the expected list to the named limit. The check on the queue after the duplicate remains an `ASSERT_EQ`, so the test still stops there when the queue is already wrong, and the explanatory messages keep their meaning.

I also continue the overflow case by one click. After "a", the next message must be "c" with "d" and "e" behind it, which pins down that the dropped "b" does not come back when the box moves on. The click reuses the position `at`, which was taken from the same box earlier in the test. These are all short, single-line messages and the box probably keeps its place for them, so the point still lies on it.

@@ -7,6 +7,9 @@
 #include "gui/NoticeBox.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "graphics/TGText.h"
@@ -23,6 +26,18 @@
     // Notice timing runs on ProcessManager2, so advancing it by some seconds stands for that much
     // time passing.
     static void pass(double seconds) { core::ProcessManager2::getProcessManager2()->update(seconds); }
+
+    using Messages = std::deque<std::string>;
+
+    // What the player still has to read: the message on show, then the waiting ones, oldest
+    // first. The text of a hidden box does not count, but anything left waiting behind it does.
+    static Messages unread(const gui::NoticeBox& notice)
+    {
+        Messages messages = notice.waiting();
+        if (!notice.isHidden())
+            messages.push_front(notice.getText());
+        return messages;
+    }
 };
 }
 
@@ -34,25 +49,27 @@
     notice->post("Loaded");
     notice->post("Screenshot saved");
     notice->post("Loaded");
-    EXPECT_EQ(notice->getText(), "Saved (quick)") << "the first stays until its time is up";
-    // Of the three posts after the first, the second "Loaded" is dropped as a duplicate, which
-    // leaves two waiting.
-    ASSERT_EQ(notice->waiting().size(), 2u) << "a message already waiting is not queued twice";
+    // The second "Loaded" is dropped as a duplicate of the one already waiting.
+    ASSERT_EQ(unread(*notice), (Messages{"Saved (quick)", "Loaded", "Screenshot saved"}))
+        << "the first stays until its time is up, and a message already waiting is not queued twice";
     notice->post("Saved (quick)");
-    EXPECT_EQ(notice->waiting().size(), 2u) << "the message on show, posted again, only restarts its time";
+    EXPECT_EQ(unread(*notice), (Messages{"Saved (quick)", "Loaded", "Screenshot saved"}))
+        << "the message on show, posted again, only restarts its time";
 
     // The repost restarted the time, so half a second short of SHOW_SECONDS still shows it, and
     // one more second passes the limit.
     pass(gui::NoticeBox::SHOW_SECONDS - 0.5);
-    EXPECT_EQ(notice->getText(), "Saved (quick)");
+    EXPECT_EQ(unread(*notice), (Messages{"Saved (quick)", "Loaded", "Screenshot saved"}));
     pass(1.0);
-    EXPECT_EQ(notice->getText(), "Loaded") << "the next one follows when the time is up";
+    EXPECT_EQ(unread(*notice), (Messages{"Loaded", "Screenshot saved"}))
+        << "the next one follows when the time is up";
     EXPECT_FALSE(notice->isHidden());
     const glm::vec2 at = notice->getPosition();
     click(at.x, at.y);
-    EXPECT_EQ(notice->getText(), "Screenshot saved") << "a click moves on to the next";
+    EXPECT_EQ(unread(*notice), Messages{"Screenshot saved"}) << "a click moves on to the next";
     click(at.x, at.y);
     EXPECT_TRUE(notice->isHidden()) << "and hides the last";
+    EXPECT_TRUE(unread(*notice).empty()) << "with nothing left waiting behind it";
 
     // The box is hidden at this point, so "a" is shown at once while b to e wait; with four
     // waiting the oldest, b, is dropped, leaving c, d and e.
@@ -60,8 +77,10 @@
     for (const char* message : {"b", "c", "d", "e"})
         notice->post(message);
     ASSERT_EQ(notice->waiting().size(), gui::NoticeBox::MAX_WAITING);
-    EXPECT_EQ(notice->waiting().back(), "e") << "the newest news is kept";
-    EXPECT_EQ(notice->waiting().front(), "c");
+    EXPECT_EQ(unread(*notice), (Messages{"a", "c", "d", "e"}))
+        << "the newest news is kept, behind the message on show";
+    click(at.x, at.y);
+    EXPECT_EQ(unread(*notice), (Messages{"c", "d", "e"})) << "the dropped message is passed over";
     notice->destroy();
 }
 
